When a .dxf file exists but cannot be opened, because another program is writing it or for any other reason, OpenDrawing returns NotOpened with an empty message list. The same happens when the version probe fails. The user cannot tell a locked drawing from a missing one.

In these cases the result should carry one message, captioned like the reader's, that gives the path and says that the file is in use or could not be read. The outcome stays NotOpened with no drawing. A missing file or one without the .dxf extension stays silent, as does one that disappears just before it is opened.

OpenDrawing opens the file itself and then passes the open scanner to the probes and to the reader. The line that opens it compares the result of opened.Open(file) with FileOpenResult::Ok and returns the default result for anything else. FileOpenResult has three other values, NotFound, Busy and Failed, and this comparison treats them alike. The distinction that Open makes between a locked file and an absent one is lost at that point.

The version probe has the same weakness. When probe.versionRead is false, the function returns the default result without a word. For an open scanner, that flag is false when the scanner cannot go back to the first pair, so the file is there but cannot be read from its start. That is a failure about the file as a whole, and the user should hear of it.

The cause is the order of the steps. CollectedReport, which puts messages into result.messages, is created only after both of these returns, just before ReadDxfFile. The reader's interface provides for messages about a busy or unreadable file, and base/texts.h has a text for each. But a reader that receives an already opened file is never called when the open fails, so nobody reports that failure.

Take C:/work/plan.dxf, held open for writing by another program on a platform that reports this. IsExistingDxfFile is true and Open gives Busy. Under the present lines the result is NotOpened with zero messages, which is exactly what a mistyped path gives. Under the new lines the outcome is still NotOpened, but messages holds one pair. Its text is the path, a line break and kDxfBusyMessage, and its caption is kDxfReportCaption, which is "DxfReport".

For a second example, suppose the same file opens but its probe comes back with readable true and versionRead false. Today that also gives NotOpened and an empty list. With the change it gives NotOpened and one pair with the path, a line break and kDxfFailedMessage. An Open that returns Failed gives the same text, since in both situations the file is there and its content cannot be had.

One alternative is to call the ReadDxfFile overload that takes a file name whenever the open fails, and let it report. I decide against it because it would open the file a second time. The other program might have released the file by then, and the reader would fill a model that had never been probed, in an encoding that nobody had chosen. Opening once and acting on that single result is what the existing comment about the probes and the read asks for, so the report belongs next to the open.

Another alternative is a different outcome, for example Failed, for a locked file. The enum describes Failed as an error on the way, such as running out of memory, while NotOpened means that nothing was read, and that still holds here. Callers that branch on the outcome therefore keep their present behaviour, and the new information travels only in messages. A separate value for a busy file would need a change to the header, which this problem does not justify.

NotFound needs care. It can still occur after IsExistingDxfFile has succeeded, if the file is deleted or renamed between the check and the open. I treat it like any absent file and add no message, because the reader's own contract also treats a missing file without one. A switch over the four values makes that choice explicit, and a compiler that warns about unhandled enumerators will point at it if FileOpenResult ever grows.

The report object has to exist before the open, so I create it right after the existence check and use the same object for the reader later. Nothing is displayed from here: ShowMessage only appends to the vector, so the function can still run on a worker thread. There is no risk of a double message within this function either, because each new message is followed by a return before ReadDxfFile is reached. I put the path first because the message is read after the fact, possibly when another drawing is already on screen. The reader also names the file in its messages, though whether it uses the same layout still has to be checked.

The viewer runs OpenDrawing as a job on a worker thread and takes the result back from it. It probably shows the messages whatever the outcome is, since they are collected for that purpose, but this should be confirmed for NotOpened. If the window already puts up a notice of its own for that outcome, the user would see two.

A test should pin down that a missing path and an existing file with another extension still give NotOpened and no messages. It should also check that a .dxf file which cannot be opened gives NotOpened, a null drawing and exactly one message that starts with the path. Removing read permission is a portable enough way to provoke Failed, provided the test does not run as an administrator. Busy is only reported where the platform does so, so that case belongs in a Windows test that holds the file open for writing.

@@ -1,8 +1,9 @@
 /*
  * Opens a DXF drawing into a TOpenResult. It checks the path, probes the file and reads it into a
  * new model. Then it runs post-processing and builds the render index, timing the read and the
- * later steps separately. The reader's messages are collected into the result, and the progress
- * object, when given, can cancel at each stage.
+ * later steps separately. The reader's messages are collected into the result, and so is a message
+ * about an existing file that does not open or whose version cannot be probed. The progress object,
+ * when given, can cancel at each stage.
  */
 #include "viewer/open_drawing.h"
 
@@ -13,6 +14,7 @@
 
 #include "base/readonly_file.h"
 #include "base/strings.h"
+#include "base/texts.h"
 #include "dxf/probe.h"
 #include "render/postprocess.h"
 
@@ -25,12 +27,12 @@
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The reader's messages, kept for the window that shows them after the read.
+// The messages of the opening and of the reader, kept for the window that shows them afterwards.
 class CollectedReport : public IDxfReport {
  public:
   explicit CollectedReport(std::vector<std::pair<std::u16string, std::u16string>>& out) : out_(out) {}
   bool HasParentWindow() const override { return true; }
-  // Each message is stored, not shown, so the caller can show them after the read.
+  // Each message is stored, not shown, so the caller can show them once the result is back.
   void ShowMessage(std::u16string_view text, std::u16string_view caption) override { out_.emplace_back(text, caption); }
 
  private:
@@ -38,6 +40,35 @@
 };
 
 bool Cancelled(const IDxfProgress* progress) { return progress && progress->Cancelled(); }
+
+// Reports a failure that concerns the file as a whole: its path, then the message on a line of
+// its own, under the reader's caption.
+void ReportFile(IDxfReport& report, std::u16string_view path, std::u16string_view message) {
+  std::u16string text(path);
+  text += u'\n';
+  text += message;
+  report.ShowMessage(text, kDxfReportCaption);
+}
+
+// Opens the file for the probes and the read. False when it does not open; the report then says
+// whether another program holds the file or it failed otherwise.
+bool OpenOrReport(ReadOnlyFile& opened, const std::filesystem::path& file, std::u16string_view path,
+                  IDxfReport& report) {
+  switch (opened.Open(file)) {
+    case FileOpenResult::Ok:
+      return true;
+    case FileOpenResult::NotFound:
+      // Gone since it was checked: an absent file, which gets no message.
+      return false;
+    case FileOpenResult::Busy:
+      ReportFile(report, path, kDxfBusyMessage);
+      return false;
+    case FileOpenResult::Failed:
+      ReportFile(report, path, kDxfFailedMessage);
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,19 +85,24 @@
     // The file is opened once: the probes look at the first block that the read then starts from.
     const std::filesystem::path file = PathFromU16(path);
     // An absent file, a failed open or an unread version returns the result with its default
-    // outcome and no drawing.
+    // outcome and no drawing. Only the absent file does so without a message: the other two are
+    // failures of a file that the user can see in its folder.
     if (!IsExistingDxfFile(file)) return result;
+    // Made before the open, so that its failure is collected like the reader's messages.
+    CollectedReport report(result.messages);
     ReadOnlyFile opened;
-    if (opened.Open(file) != FileOpenResult::Ok) return result;
+    if (!OpenOrReport(opened, file, path, report)) return result;
     DxfPairScanner scanner(opened);
     const TDxfProbe probe = ProbeDxfFile(scanner);
     if (!probe.readable) {
       result.outcome = TOpenOutcome::Unreadable;
       return result;
     }
-    if (!probe.versionRead) return result;
+    if (!probe.versionRead) {
+      ReportFile(report, path, kDxfFailedMessage);
+      return result;
+    }
     auto drawing = std::make_unique<TDrawing>();
-    CollectedReport report(result.messages);
     std::u16string status;
     const double t0 = NowMs();
     ReadDxfFile(drawing->model, scanner, path, progress, &report, status, probe.encoding);
